When a piped TCP connection breaks off with an error on one side, the other side currently sees an ordinary end of stream, so a truncated transfer looks complete. A side whose stream was cut short by such an error should see a connection reset instead. A side that has already received its proper end of stream must still get all the data buffered for it.

`kopieren` treats a read error other than `asio::error::eof`, and any write error, by calling `close` on `von` and `nach`. `rohr` sets only `no_delay` on the two sockets before copying, so this is an ordinary close. The kernel normally finishes such a close with a FIN, the same signal that `shutdown_send` sends after a genuine end of stream. The peer therefore cannot tell a broken transfer from a finished one, and a protocol that marks the end of its data by closing the connection accepts the truncated result.

Enabling linger with a timeout of 0 makes `close` send a reset. I could set it just before the error closes, but that is too coarse. One direction may have ended cleanly while the other fails later, and a reset would then discard bytes still in the send buffer of a stream that was already complete. `kopieren` for one direction also does not know whether the opposite direction has finished. So I let the socket option carry that state: `rohr` enables linger 0 on both sockets before copying starts, and the `eof` path turns it off on `nach` right after the half-close. From then on, each `close` does the right thing for its socket without a shared flag or a different signature.

Suppose the proxy sends 40000 bytes and its connection is then reset. At present the read returns `connection_reset`, both sockets are closed normally, and the application reads 40000 bytes followed by end of stream. With linger 0 still active on `app`, the close resets the connection and the application gets an error. Now suppose the proxy sends the same 40000 bytes and ends cleanly, and a later write towards the proxy fails. The `eof` path has already turned linger off on `app`, so its close still delivers whatever is buffered, followed by the FIN, just as it does today.

A reset can discard bytes that were written to a socket but not yet delivered, when that stream never reached its end. I accept this because the stream is incomplete anyway, and a direct TCP connection behaves in much the same way. The reset has to pass through the translation table to reach the application. An entry lingers there after its connection is over so that late packets still find their way, so this should work, but it is worth checking on a real device. Both error cases now end in the same two closes, so I let them leave the loop and share one ending, which keeps the reset rule explained in one place. If the opposite direction then fails on the closed sockets, it closes them again harmlessly, because `egal` absorbs the error.

A test should have the proxy side send some bytes and then reset, and expect the application's read to fail instead of returning end of stream. The mirrored case, with the application resetting, should produce a reset at the proxy. A third test should end the proxy's stream cleanly, make a later upload fail, and check that a slow reader still receives every byte and then end of stream.

@@ -511,6 +511,10 @@
   std::error_code ec;
   app.set_option(tcp::no_delay(true), ec);
   b->socks.set_option(tcp::no_delay(true), ec);
+  // Until a side has been sent its end of stream, closing its socket resets the connection, so a
+  // transfer that breaks off does not look complete. `kopieren` lifts this after the half-close.
+  app.set_option(tcp::socket::linger(true, 0), ec);
+  b->socks.set_option(tcp::socket::linger(true, 0), ec);
   // Waits until both directions end; since errors come back as values, neither arm cancels the
   // other early.
   co_await (kopieren(app, b->socks) && kopieren(b->socks, app));
@@ -528,25 +532,22 @@
   std::error_code egal;
   while (true) {
     auto [ec, n] = co_await von.async_read_some(asio::buffer(puffer.get(), rohrPuffer), mitFehler);
-    if (ec) {
-      if (ec == asio::error::eof) {
-        // Half-close: the peer sees end of stream while the opposite direction keeps running.
-        nach.shutdown(tcp::socket::shutdown_send, egal);
-      } else {
-        // Closing both sockets also makes the opposite direction's pending read fail, so the whole
-        // pipe ends.
-        von.close(egal);
-        nach.close(egal);
-      }
+    if (ec == asio::error::eof) {
+      // Half-close: the peer sees end of stream while the opposite direction keeps running.
+      nach.shutdown(tcp::socket::shutdown_send, egal);
+      // The stream to `nach` is complete: a later close must still deliver what is buffered.
+      nach.set_option(tcp::socket::linger(false, 0), egal);
       co_return;
     }
+    if (ec) break;
     auto [ec2, m] = co_await asio::async_write(nach, asio::buffer(puffer.get(), n), mitFehler);
-    if (ec2) {
-      von.close(egal);
-      nach.close(egal);
-      co_return;
-    }
-  }
+    if (ec2) break;
+  }
+  // Broken off: a side still without its end of stream gets a reset (linger 0 from `rohr`).
+  // Closing both sockets also makes the opposite direction's pending read fail, so the whole
+  // pipe ends.
+  von.close(egal);
+  nach.close(egal);
 }
 
 // Every 500 ms: expires table entries and closes UDP associations whose time is up.
